Decoding run-length encoded bitmaps does its work one pixel at a time. Each pixel of a run goes through an index callback, a mask and a separate store, and at 4 bits per pixel that store also reads and rewrites the byte that two pixels share. Runs exist because neighbouring pixels can be handled together, so large RLE4 and RLE8 images cost more to load than they should. Please have the decoder write runs and literal stretches by whole bytes where it can. Decoded pixels, accepted images and refusal messages must stay exactly as they are.

The run-length decoder has two commands that produce pixels. `Encoded` repeats one value, and `Absolute` copies literal indices out of the data. Both go through the template `Put`, which checks the run against the bitmap, finds the row, and then calls an index function once per pixel. The result is masked to 4 or 8 bits and handed to `SetIndex`.

That makes the cost proportional to pixels even where the data describes many of them at once. `m_nibbles` does not change during a run, yet it is tested in the index function, in the mask and again in `SetIndex` for every pixel. At 4 bits, `SetIndex` also reads the byte, clears one nibble and writes it back, so a byte whose two pixels both belong to the run is rewritten twice.

An 8-bit run is really a fill, and an 8-bit literal stretch is really a copy. `std::fill_n` and `std::copy_n` express exactly that, and the standard library usually turns both into block operations for byte types. The 4-bit cases are nearly the same, except that a run may start or end in the middle of a byte.

I could keep `Put` and only lift the `m_nibbles` test out of its loop. That would leave one callback and one store per pixel, which is the larger part of the work. The shape of `Put` is the real obstacle: it asks for a single index at a time, so it can never see that two neighbouring pixels form a complete byte.

So I split `Put` by responsibility. Its two bounds checks become `CheckRun`, its row arithmetic becomes `Row`, and the writing moves to the two commands, which know whether they are filling or copying. At 8 bits each command makes one library call. At 4 bits they use `FillPairs` and `CopyPairs`, which treat a byte as a pair of pixels with the left one in the high nibble, just as `SetIndex` places even columns.

For a 4-bit fill that starts on an even column, the value byte already has the right layout, because its high nibble comes first and belongs in the left half. Whole pairs are therefore filled with the value itself. If the count is odd, the last pixel takes the high nibble and goes into the left half of the next byte, whose right half must keep its contents.

An odd starting column shifts everything by one nibble. The first pixel takes the value's high nibble and lands in the right half of a byte. The next pixel takes the low nibble and begins a new byte, so from there on the pattern is the value with its nibbles swapped. After that single adjustment, the even-column logic works without further changes.

Take a 4-bit row of zeros with the position at column 1, and a run of 5 with value 0x12. Today the index function yields 1, 2, 1, 2, 1 for columns 1 to 5 through five `SetIndex` calls, which leaves the bytes 0x01, 0x21, 0x21. With `FillPairs`, the right half of the first byte becomes 1, the value becomes 0x21 with 4 pixels left, and a fill of two bytes gives the same 0x01, 0x21, 0x21.

Literals on an even column can be copied byte for byte, with a possible odd last pixel set alone. On an odd column, each target byte combines the low nibble of one source byte with the high nibble of the next, so a short loop is needed, but it still runs once per pair. For four literals in 0x3A, 0xBC at column 1 of a zeroed row, the present code writes 3, A, B, C and leaves 0x03, 0xAB, 0xC0. `CopyPairs` sets 3 on the right, builds 0xAB from the two source bytes, and sets C on the left, which gives the same three bytes.

That loop reads `source[i + 1]`, so I want to be sure it never reaches past the literals. With `rest` as the count minus one, the loop covers `rest / 2` pairs, and the second pixel of pair `i` is literal number `2 * i + 2`. That number is at most `rest`, which is the last literal. The check of `bytes` against the data size comes just before in `Absolute`, so every byte read has already been found to be present.

On the target side, `CheckRun` has confirmed that the row exists and that `m_x + count` does not exceed the width, so the last byte touched holds a column inside the row. When a run consists of one pixel in the last odd column, the pair pointer moves just past that byte. The fill then has a length of zero and nothing is written there. The odd start also subtracts one from the count, which relies on runs of at least one pixel; a zero first byte marks an escape, so `Encoded` should never receive zero.

Refusals have to stay the same in order as well as in text. `Absolute` reports cut-short data before it looks at the bitmap, and `Put` checks the row before the width; both orders remain. `CheckRun` still runs before any byte of the run is stored. One small difference is that `Absolute` now returns before moving `m_at` when a run does not fit. The decoder stops at the first error, so that position should have no further use.

The clamp on `m_at` has to stay, since it accepts data that ends on a missing padding byte. `start` was only needed because the index function used it, so the expression can work from `m_at` directly. I also include `<algorithm>`, because `std::fill_n` and `std::copy_n` come from it, and `std::min` in the clamp belongs to it too. The comments on the class and on `m_nibbles` should state the byte layout that the pair functions depend on.

Nothing changes for callers: the image loader calls `ReadBmpFile` and `ReadPackedDib` with the same arguments and gets the same bitmap or the same reason. The tests worth having pin down the 4-bit boundaries: runs and literal stretches that start on even and odd columns, each with even and odd counts, including a single pixel. Each expected row should have nonzero neighbours on both sides, so that a store which damages the other half of a shared byte is caught. A run that ends exactly at the width should pass, and one that is a pixel longer should still be refused with the present message.

@@ -8,6 +8,7 @@
  */
 #include "platform/ddraw/gdi/bmp_reader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <optional>
@@ -250,7 +251,9 @@
     }
 }
 
-// Run-length encoded indices (8 or 4 bits), rows bottom-up. Pixels no run reaches stay 0.
+// Run-length encoded indices (8 or 4 bits), rows bottom-up. Pixels no run reaches stay 0. A run
+// is checked as a whole and then written by whole bytes; at 4 bits only a first or last pixel
+// that shares its byte with a pixel outside the run is set on its own.
 class RleDecoder {
 public:
     RleDecoder(Bytes data, DibSection& bitmap)
@@ -282,9 +285,16 @@
     static constexpr const char* kCut = "run-length data cut short";
 
     const char* Encoded(DWORD count, DWORD value) {
-        // In a 4-bit run the two nibbles alternate, high first: a run of 3 with value 0x12 writes
-        // 1, 2, 1, and Put masks each to its low nibble.
-        return Put(count, [&](DWORD i) { return m_nibbles && (i & 1) == 0 ? value >> 4 : value; });
+        if (const char* error = CheckRun(count)) {
+            return error;
+        }
+        if (m_nibbles) {
+            FillPairs(count, value);
+        } else {
+            std::fill_n(Row() + m_x, count, static_cast<BYTE>(value));
+        }
+        m_x += count;
+        return nullptr;
     }
 
     // Escape 0 ends the row, 1 (handled in Decode) ends the image, 2 is a delta and any other code
@@ -321,16 +331,23 @@
         if (m_at + bytes > m_data.size()) {
             return kCut;
         }
-        const std::size_t start = m_at;
-        const char* error = Put(count, [&](DWORD i) {
-            return m_nibbles ? m_data[start + i / 2] >> ((i & 1) != 0 ? 0 : 4) : m_data[start + i];
-        });
+        if (const char* error = CheckRun(count)) {
+            return error;
+        }
+        const BYTE* source = m_data.data() + m_at;
+        if (m_nibbles) {
+            CopyPairs(count, source);
+        } else {
+            std::copy_n(source, count, Row() + m_x);
+        }
+        m_x += count;
         // The clamp lets data end on a missing padding byte without failing.
-        m_at = std::min(m_data.size(), start + bytes + (bytes & 1));
-        return error;
-    }
-
-    template <class Index> const char* Put(DWORD count, Index index) {
+        m_at = std::min(m_data.size(), m_at + bytes + (bytes & 1));
+        return nullptr;
+    }
+
+    // Whether `count` pixels fit in the current row from column m_x on; null when they do.
+    const char* CheckRun(DWORD count) const {
         // Rows are checked before every write because escapes and deltas may advance y past the
         // image.
         if (m_y >= m_bitmap.height) {
@@ -339,30 +356,68 @@
         if (m_x + count > m_bitmap.width) {
             return "run-length run runs past the end of a row";
         }
+        return nullptr;
+    }
+
+    // The first byte of the current row, which CheckRun has found to exist.
+    BYTE* Row() const {
         // m_y counts from the bottom row, so it maps to bitmap row height - 1 - m_y.
-        BYTE* row = m_bitmap.bits.data() +
-                    static_cast<std::size_t>(m_bitmap.height - 1 - m_y) * m_bitmap.pitch;
-        for (DWORD i = 0; i < count; ++i) {
-            SetIndex(row, m_x + i, index(i) & (m_nibbles ? 0xF : 0xFF));
-        }
-        m_x += count;
-        return nullptr;
-    }
-
-    void SetIndex(BYTE* row, std::int64_t x, DWORD value) const {
-        if (!m_nibbles) {
-            row[x] = static_cast<BYTE>(value);
+        return m_bitmap.bits.data() +
+               static_cast<std::size_t>(m_bitmap.height - 1 - m_y) * m_bitmap.pitch;
+    }
+
+    // Writes `count` 4-bit pixels (at least one) from column m_x on, taking the two nibbles of
+    // `value` in turn, high first: a run of 3 with value 0x12 writes 1, 2, 1.
+    void FillPairs(DWORD count, DWORD value) const {
+        BYTE* pair = Row() + m_x / 2;
+        if ((m_x & 1) != 0) {
+            // After a first pixel in the right half, each byte begins with the low nibble of the
+            // value, so 0x12 continues as 0x21.
+            SetRight(*pair++, value >> 4);
+            value = ((value & 0xF) << 4) | (value >> 4);
+            --count;
+        }
+        std::fill_n(pair, count / 2, static_cast<BYTE>(value));
+        if ((count & 1) != 0) {
+            SetLeft(pair[count / 2], value >> 4);
+        }
+    }
+
+    // Writes `count` 4-bit pixels (at least one) from column m_x on, packed two per byte in
+    // `source`, high nibble first.
+    void CopyPairs(DWORD count, const BYTE* source) const {
+        BYTE* pair = Row() + m_x / 2;
+        if ((m_x & 1) == 0) {
+            std::copy_n(source, count / 2, pair);
+            if ((count & 1) != 0) {
+                SetLeft(pair[count / 2], source[count / 2] >> 4);
+            }
             return;
         }
-        // Even columns take the high nibble and odd columns the low one, leaving the other nibble
-        // of the byte untouched.
-        const int shift = (x & 1) != 0 ? 0 : 4;
-        row[x / 2] = static_cast<BYTE>((row[x / 2] & ~(0xF << shift)) | (value << shift));
+        // From an odd column on, each byte joins the low nibble of one source byte to the high
+        // nibble of the next.
+        SetRight(*pair++, source[0] >> 4);
+        const DWORD rest = count - 1;
+        for (DWORD i = 0; i < rest / 2; ++i) {
+            pair[i] = static_cast<BYTE>((source[i] << 4) | (source[i + 1] >> 4));
+        }
+        if ((rest & 1) != 0) {
+            SetLeft(pair[rest / 2], source[rest / 2] & 0xF);
+        }
+    }
+
+    // Set the even (left) or odd (right) column of a byte to a 4-bit index, leaving the other
+    // nibble untouched.
+    static void SetLeft(BYTE& pair, DWORD index) {
+        pair = static_cast<BYTE>((pair & 0x0F) | (index << 4));
+    }
+    static void SetRight(BYTE& pair, DWORD index) {
+        pair = static_cast<BYTE>((pair & 0xF0) | index);
     }
 
     Bytes m_data;
     DibSection& m_bitmap;
-    bool m_nibbles;
+    bool m_nibbles; // two pixels to a byte, the left one in the high nibble
     std::size_t m_at = 0;
     // From the bottom row; wide enough that no run of deltas overflows.
     std::int64_t m_x = 0;
